In CPlotPropertyServer, applying a batch of property changes is hard to follow. ApplyPropsToDataSource and ApplyPropsToAttributes each mix cloning, validation, the server's own hooks and the commit in one body. The rules that matter are therefore buried: which checks still run after a refusal, when undo takes the attribute, and what counts as a change. Rework both functions so that these steps can be read and reasoned about separately. Results, the order of calls, the texts of the internal checks and the partial application of a batch must stay as they are, because the derived servers depend on them.

Both functions follow the same idea: work on a clone, let the derived server change it, check it, and only then touch the live object. Neither function shows that idea plainly. ApplyPropsToDataSource constructs a validator in the middle of its decision logic, and ApplyPropsToAttributes runs a loop body with five separate reasons to continue before it reaches the assignment. I want each function to state its policy, with the mechanics kept somewhere else.

The first shared piece is the clone. In both places a unique_ptr to MUndoableObject owns the copy, and a dynamic_cast yields the interface that the hooks take. The two variables describe one object, and the reader has to remember which is for the hooks and which is for the undo side. A small class template, WorkingClone, can hold both: View answers the interface pointer, and Object answers the MUndoableObject that OnEditDataSource needs. The live object is passed as const, which is enough because Clone is a const member.

WorkingClone does not report a failed cast itself. The two call sites assert with different texts, and KX_ASSERT records the text of its expression, so moving the check into the template would change what ends up in the logs. I therefore keep a local variable called clone at each site and leave both asserted expressions word for word as they are. If Clone answers null, the dynamic_cast of a null pointer gives null, View answers null, and the same check fails as today.

The data source side has the subtlest rule. Today the code stores validator.IsValid() in valid and then evaluates CheckDataSourceClone(*clone) && valid, with the call on the left so that it runs even after the validator has refused. That depends on operand order, and a harmless-looking swap would silently skip the server's check. I prefer two named booleans, passesValidator and passesServer, both computed before either is tested. The order of the calls is then a matter of statements and no longer of short-circuiting.

Take a batch where the hook answers true, checkNames stays false, the validator refuses the clone and the server's check accepts it. Under the present lines valid becomes false, CheckDataSourceClone is called and answers true, true && false gives false, and the function returns false without a commit. Under the new lines passesValidator is false, passesServer is true after the same call, and the function returns false at the same point. OnEditDataSource is not reached in either form.

The case where only the name flag is set needs care as well. The hook may answer false and still set checkNames to true. The validator must then run, but CheckDataSourceClone must not. Writing passesServer as !changed || CheckDataSourceClone(*clone) keeps that: with changed false the left operand is already true, and the server's check is not called. Here the short circuit is what I want, and it expresses that an unchanged clone has nothing for the server to object to.

The expression changed || checkNames appears twice today, once to decide on validation and once to qualify the return value. I give it one name, edited. With both flags false, validation is skipped, OnEditDataSource still receives the unchanged clone, and the result is false even if that call answers true. That last part looks odd at first sight, so the comment explaining that the source is marked as edited without being reported as changed has to stay beside the return.

For attributes, I move the course of a single attribute into a file-local function, EditAttribute. It asserts the pointer, clones, calls ApplyToAttributeOfTabWithCommand, runs the checks, registers the undo and assigns. Its answer says whether the live attribute was assigned. Each continue becomes a return false, and the loop is left with what belongs to the batch: skip a refused attribute, mark the edit for an assigned one, and remember that something was assigned.

Suppose there are three attributes, the hook answers true for all of them, and the second clone's IsValid answers false. Today the first and third attributes are registered for undo and assigned, the second is skipped, MarkAttributesEdited runs twice and assigned ends as true. With EditAttribute the answers are true, false and true, so the loop marks twice and again ends with true. Partial application is deliberate, as the comment above the loop says, and I do not want to turn the batch into all or nothing along the way.

Within EditAttribute the order of the last steps is fixed. AddObjectToUndo takes its snapshot at the moment of the call, so it has to come before Assign. It also has to come after the last check, or a refused attribute would be registered for nothing. The test for a null command stays as well. The two validity tests become PassesAttributeChecks, which asks the clone first and then the drawing if there is one, so a clone that refuses itself still never reaches IsAttributeValid.

New private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is no concern of the derived servers. File-local functions are enough here, because the hook and GetDrawing are public on CPlotPropertyServer. The hook is still called through the server, so virtual dispatch finds a derived override as it does now. CheckDataSourceClone stays in the member function, since it is part of the decision being made there.

The attribute hook needs the command, the rows, the change record, the owner id and the tab type, and these are the same for every attribute of the batch. I group them in a small aggregate, AttributeBatch, so that EditAttribute does not take seven parameters. It holds the rows by reference, which is safe because it lives only inside ApplyPropsToAttributes. The owner id is still read once, after the record has been fetched and before the loop starts.

I considered a single generic routine for both paths and decided against it. The data source commits an unchanged clone and hands the commit to the data manager, whereas an attribute that its hook leaves alone is skipped and a changed one is assigned directly. A shared template would need switches for each of those differences and would hide them again. Sharing only the clone holder covers what the two paths really have in common.

Tests should pin the behaviour that a later reader might break. For the data source, those are a server check that is still called after the validator refuses, no such call when only checkNames is set, and a false result for an unchanged clone that is nevertheless committed. For attributes, they are the three-attribute case above and an undo snapshot that holds the old values. The texts of the failed checks remain the same, but the line numbers reported with them move, so a test should compare the text and not the line.

@@ -4,6 +4,8 @@
  * changes to a clone of the data source, then to clones of the attributes, and commits a changed
  * clone only once its checks pass, so a refused one leaves the live object alone.
  * ApplyPropChangesInPlace is the second route, for servers that write to live objects themselves.
+ * The handling of a clone and the course of one attribute are file-local helpers; the member
+ * functions decide what a batch commits and what it reports.
  * Derived servers supply the content through the virtual hooks, whose defaults change nothing.
  */
 #include "properties/CPlotPropertyServer.h"
@@ -35,6 +37,65 @@
 // removed are reported under the text the host's logs know them by, once per kind.
 void ReportRefusedChangeKind(diag::AssertSite& site) {
   ProcessAssertFailure_G(__FILE__, __LINE__, "0", site);
+}
+
+// The copy an edit works on: owned as the undoable object that Clone answers, and seen through the
+// interface the server's hooks take. Making it only reads the live object.
+template <class Interface>
+class WorkingClone {
+ public:
+  explicit WorkingClone(const MUndoableObject& live)
+      : m_object(live.Clone()), m_pView(dynamic_cast<Interface*>(m_object.get())) {}
+
+  // Null when the clone does not offer the interface; the caller reports that in its own words.
+  Interface* View() const { return m_pView; }
+  // The same clone for the undo side; to be called only when View is not null.
+  MUndoableObject& Object() const { return *m_object; }
+
+ private:
+  std::unique_ptr<MUndoableObject> m_object;
+  Interface* m_pView;
+};
+
+// The plot's own rules for a data source; names are checked for uniqueness on request only.
+bool PassesValidator(IPlotDoc& doc, IPlotDataSource& clone, bool checkNames) {
+  CPlotDataSourceValidator validator(&doc.GetDataModel().GetNameServer(), doc.GetPlotCoordinate(),
+                                     doc.GetCurveManager(), nullptr, checkNames);
+  clone.Accept(validator);
+  return validator.IsValid();
+}
+
+// The attribute's own check comes first; the drawing, if there is one, is asked only after it.
+bool PassesAttributeChecks(const IPlotAttribute& clone, const BasePlotDrawing* drawing) {
+  return clone.IsValid() && (!drawing || drawing->IsAttributeValid(&clone));
+}
+
+// What every attribute of one batch is edited with.
+struct AttributeBatch {
+  const CPlotPropertyServer::Props& m_props;
+  IVelmarCommand* m_pCommand;
+  CPlotVelmarCommandInfo* m_pRecord;
+  long m_ownerID;
+  int m_tabType;
+};
+
+// Takes one attribute through clone, change, checks and commit; answers whether the live
+// attribute was assigned.
+bool EditAttribute(CPlotPropertyServer& server, MUndoableObject* attribute,
+                   const AttributeBatch& batch) {
+  if (!KX_ASSERT(attribute && "the attributes for edit are attributes")) return false;
+  const WorkingClone<IPlotAttribute> working(*attribute);
+  IPlotAttribute* const clone = working.View();
+  if (!KX_ASSERT(clone && "an attribute's clone is an attribute")) return false;
+  if (!server.ApplyToAttributeOfTabWithCommand(batch.m_pCommand, *clone, batch.m_props,
+                                               batch.m_pRecord, batch.m_ownerID, batch.m_tabType))
+    return false;
+  if (!PassesAttributeChecks(*clone, server.GetDrawing())) return false;
+  // Undo has to take the attribute while it still holds its old values, hence after the last
+  // check and before Assign.
+  if (batch.m_pCommand) batch.m_pCommand->AddObjectToUndo(attribute);
+  attribute->Assign(clone);
+  return true;
 }
 
 }  // namespace
@@ -173,31 +234,27 @@
   // the attributes alone.
   auto* undoable = dynamic_cast<MUndoableObject*>(m_pDataSource);
   if (!undoable || !m_pDoc) return false;
-  const std::unique_ptr<MUndoableObject> cloneObject(undoable->Clone());
-  auto* clone = dynamic_cast<IPlotDataSource*>(cloneObject.get());
+  const WorkingClone<IPlotDataSource> working(*undoable);
+  IPlotDataSource* const clone = working.View();
   if (!KX_ASSERT(clone && "a data source's clone is a data source")) return false;
 
   // The hook can set this flag even when it returns false. The validator then still runs, but
   // CheckDataSourceClone does not.
   bool checkNames = false;
   const bool changed = ApplyToDataSourceCloneOfTab(checkNames, *clone, props, tabType);
+  const bool edited = changed || checkNames;
   // An unchanged clone is committed too: every edit of an item with a data source marks that
   // source as edited, so that undo and redo re-synchronise the item.
-  if (changed || checkNames) {
-    IPlotDisplayDataManager& dataMgr = m_pDoc->GetDataModel();
-    CPlotDataSourceValidator validator(&dataMgr.GetNameServer(), m_pDoc->GetPlotCoordinate(),
-                                       m_pDoc->GetCurveManager(), nullptr, checkNames);
-    clone->Accept(validator);
-    bool valid = validator.IsValid();
-    // The check is called before valid is tested, so it also runs on a clone the validator has
-    // already refused.
-    if (changed) valid = CheckDataSourceClone(*clone) && valid;
-    if (!valid) return false;
+  if (edited) {
+    // Both answers are stored before they are tested, so the server's check also runs on a clone
+    // the validator has already refused.
+    const bool passesValidator = PassesValidator(*m_pDoc, *clone, checkNames);
+    const bool passesServer = !changed || CheckDataSourceClone(*clone);
+    if (!passesValidator || !passesServer) return false;
   }
   // The unchanged clone marks the source edited but is no change of its own: an edit whose
   // every row was refused is not reported as done.
-  return m_pDoc->GetDataModel().OnEditDataSource(undoable, *cloneObject, command) &&
-         (changed || checkNames);
+  return m_pDoc->GetDataModel().OnEditDataSource(undoable, working.Object(), command) && edited;
 }
 
 bool CPlotPropertyServer::ApplyPropsToAttributes(const Props& props, IVelmarCommand* command,
@@ -210,24 +267,13 @@
   CPlotVelmarCommandInfo* pPlotCmdInfo =
       dataMgr.GetOrCreatePlotVelmarCommandInfoAndAddToCmd(command);
   KX_ASSERT(pPlotCmdInfo);
-  const long ownerID = dataMgr.GetOwnerID();
+  const AttributeBatch batch{props, command, pPlotCmdInfo, dataMgr.GetOwnerID(), tabType};
 
   bool assigned = false;
   // Attributes succeed or fail one by one: a refused clone is skipped and the next is tried, so a
   // batch may be applied in part. True means at least one attribute was assigned.
   for (MUndoableObject* attribute : attributes) {
-    if (!KX_ASSERT(attribute && "the attributes for edit are attributes")) continue;
-    const std::unique_ptr<MUndoableObject> cloneObject(attribute->Clone());
-    auto* clone = dynamic_cast<IPlotAttribute*>(cloneObject.get());
-    if (!KX_ASSERT(clone && "an attribute's clone is an attribute")) continue;
-    if (!ApplyToAttributeOfTabWithCommand(command, *clone, props, pPlotCmdInfo, ownerID, tabType))
-      continue;
-    if (!clone->IsValid()) continue;
-    if (m_pDrawing && !m_pDrawing->IsAttributeValid(clone)) continue;
-    // Undo has to take the attribute while it still holds its old values, hence after the last
-    // check and before Assign.
-    if (command) command->AddObjectToUndo(attribute);
-    attribute->Assign(clone);
+    if (!EditAttribute(*this, attribute, batch)) continue;
     MarkAttributesEdited(command, pPlotCmdInfo);
     assigned = true;
   }
